JSON replies lose text. The platform stores names and messages as UTF-8, but replies go out as GBK, and any character GBK cannot hold, such as an emoji or "ñ", reaches the client as "?". The client cannot tell that from a real question mark, so it shows damaged values.

A JSON reply should let the client recover every such character by ordinary JSON parsing, including the replacement character that stands in for invalid UTF-8. Replies that fit GBK must keep their present bytes, and the content type, the HTTP status and plain text replies must not change.

Json serialises the document with dump and passes the result to Text, which runs Utf8ToGbk over it and sets the body. Utf8ToGbk turns each character GBK cannot hold into "?". That is a sensible rule for a general converter, but it runs here on text that has a better option. JSON can write any character in pure ASCII as a \uXXXX escape, so the loss in a JSON reply is avoidable.

The loss matters because the Json callers send stored data. The server, shop and finance handlers all build documents and pass them to Json, and Status goes the same way. The store is UTF-8, so a value can be correct in the store and still be wrong in every reply that carries it. The client has no way to notice, because "?" is also a legitimate character.

The smallest conceivable fix is to set the third argument of dump, ensure_ascii, to true. I decide against it because it escapes every non-ASCII character, including all the ordinary Chinese text that GBK carries well. Each such character would grow from two bytes to six, and the bytes of nearly every reply would change. The client has been reading raw GBK in these replies, so I want to leave those bytes alone and escape only what would otherwise be destroyed.

So I put a step between dump and the body: JsonToGbk. It first converts the whole document as today and compares the number of "?" in the result with the number in the UTF-8 input. If the counts agree, nothing was lost, and it returns the converted text unchanged. The comparison is reliable because "?" is byte 0x3F, while the second byte of a two-byte GBK character starts at 0x40, so a "?" in the output is always a real one or a substitute. The common reply therefore costs one conversion and two counts.

Only when the counts differ does JsonToGbk go through the text character by character. ASCII is copied. Any other character is converted on its own, and if the answer is exactly "?", it is written as an escape instead. A non-ASCII character cannot legitimately convert to "?", so this test needs no table of what GBK contains and always agrees with the converter. I prefer it to converting to GBK and back and comparing, because a character whose mapping is not symmetrical would then be escaped although today it travels as GBK.

Replacing characters in finished JSON text is safe because of where they can occur. The structural parts of JSON are ASCII, so a non-ASCII character in the output of dump is always inside a string, either a key or a value. Backslashes in the data are already doubled by dump, so an inserted escape cannot be swallowed by a backslash before it. Working on the finished text also covers nested arrays and object keys without walking the document.

JSON escapes are UTF-16 code units, so a character above U+FFFF needs two of them. AppendEscape subtracts 0x10000 and writes the upper ten bits onto 0xD800 and the lower ten bits onto 0xDC00. I could have the JSON library escape a single character by wrapping it in a document of its own, but then I would build a document per character and strip its quotes. The arithmetic is short enough to keep here. CodePoint can assume well-formed input, because dump with the replace handler has already repaired invalid UTF-8.

Take a document whose "name" is "测试😀?". Today the two Chinese characters go out as B2 E2 CA D4 and are followed by "??", one for the emoji and one that the customer really typed. With the new code the counts are two in the output against one in the input, so the slow path runs. The Chinese bytes stay the same, the emoji U+1F600 becomes \ud83d\ude00, and the single real "?" follows it. A parser gets the original name back.

A value "ñ" shows the one-unit case: today it is "?", and afterwards it is \u00f1. Invalid UTF-8 also changes visibly. The replace handler turns a stray byte FF into U+FFFD, which GBK cannot hold either, so today the client sees "?" and afterwards \ufffd. I accept that, since it tells the client that the stored value was broken and does not pretend that somebody typed a question mark.

JsonToGbk already returns GBK, so Json must no longer go through Text, which would convert a second time and ruin the Chinese characters. Bytes is the right exit: it sets the same status 200 and sets the body without conversion, and Json passes the same content type as before. Status needs no change in behaviour because it delegates to Json, so its message gains the same protection. A handler that wants another HTTP status still has to set it afterwards.

I leave Text as it is. Plain text has no escape syntax, and a client would show a \uXXXX sequence literally, which is worse than "?". I do want the difference between the two helpers written down beside them, because until now both had the same substitution. The remaining risk is the client's JSON parser. dump already writes control characters such as U+0001 as \u0001, so the escape form is not new to these replies, but whether the client joins surrogate pairs correctly still has to be checked.

A test should build an Exchange on a plain request and response, call Json and look at the body. It should pin a purely Chinese document to the exact bytes Utf8ToGbk gives, then cover "ñ", an emoji next to a literal "?", an emoji in an object key, and an invalid byte. For the escaped cases, converting the body with GbkToUtf8 and parsing it should return the original strings, with U+FFFD in place of the invalid byte. One check on Text should confirm that an emoji there is still "?".

@@ -2,7 +2,7 @@
  * Wraps one httplib request and its response together with the session store. The constructor
  * finds the PDSESSION cookie and adopts that session and its account when the store still knows
  * the id. SignIn and SignOut change that session. The reply helpers convert UTF-8 text to GBK
- * before setting the body.
+ * before setting the body. JSON replies carry the characters GBK cannot hold as \uXXXX escapes.
  */
 #include "Exchange.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 constexpr const char* kCookieName = "PDSESSION";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string CookieValue(const httplib::Request& req) {
     for (size_t i = 0, n = req.get_header_value_count("Cookie"); i < n; ++i) {
@@ -31,6 +32,59 @@
         }
     }
     return {};
+}
+
+// The code point of one character, given as its well-formed UTF-8 bytes.
+std::uint32_t CodePoint(std::string_view ch) {
+    std::uint32_t code = static_cast<unsigned char>(ch.front());
+    if (ch.size() == 1) return code;
+    // The lead byte of a character of n bytes carries 7 - n bits, each later byte six.
+    code &= 0x7Fu >> ch.size();
+    for (char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// One UTF-16 code unit as a JSON escape: a backslash, "u" and four hexadecimal digits.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xFu];
+}
+
+// JSON escapes are UTF-16, so a character above U+FFFF takes a surrogate pair.
+void AppendEscape(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        AppendUnit(out, code);
+        return;
+    }
+    code -= 0x10000;
+    AppendUnit(out, 0xD800 + (code >> 10));
+    AppendUnit(out, 0xDC00 + (code & 0x3FF));
+}
+
+// Serialised JSON as GBK, with each character GBK cannot hold written as an escape. Such
+// characters stand only inside JSON strings, where an escape is always allowed. The text must be
+// well-formed UTF-8.
+std::string JsonToGbk(std::string_view json) {
+    std::string gbk = Utf8ToGbk(json);
+    // "?" is never the second byte of a GBK character, so equal counts mean that no character
+    // was replaced and the plain conversion is complete.
+    if (std::count(gbk.begin(), gbk.end(), '?') == std::count(json.begin(), json.end(), '?')) {
+        return gbk;
+    }
+    std::string kept;
+    kept.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        size_t end = i + 1;
+        while (end < json.size() && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) ++end;
+        std::string_view ch = json.substr(i, end - i);
+        i = end;
+        if (ch.size() == 1 || Utf8ToGbk(ch) != "?") {
+            kept += ch;
+        } else {
+            AppendEscape(kept, CodePoint(ch));
+        }
+    }
+    return Utf8ToGbk(kept);
 }
 }  // namespace
 
@@ -86,24 +140,29 @@
 
 void Exchange::Text(std::string_view utf8, const char* content_type) {
     // Sets 200, so a handler that wants another status must set it after calling Text.
+    // A character GBK cannot hold goes out as "?" here; Json keeps it as an escape.
     res_.status = 200;
     res_.set_content(Utf8ToGbk(utf8), content_type);
 }
 
 void Exchange::Json(const nlohmann::ordered_json& doc) {
-    // Compact output; invalid UTF-8 is replaced rather than raising an exception.
-    Text(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-         "application/json; charset=GBK");
+    // Compact output; invalid UTF-8 is replaced by U+FFFD rather than raising an exception, and
+    // U+FFFD is then escaped like any other character GBK cannot hold.
+    std::string utf8 = doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Already GBK, so it must not pass through Text, which would convert it again.
+    Bytes(JsonToGbk(utf8), "application/json; charset=GBK");
 }
 
 void Exchange::Status(int code, std::string_view message) {
     nlohmann::ordered_json doc;
     doc["status"] = code;
+    // Json escapes what GBK cannot hold, so the message reaches the client whole.
     doc["data"] = std::string(message);
     Json(doc);
 }
 
 void Exchange::Bytes(std::string bytes, const char* content_type) {
+    // Sent as given: binary data, or text that is GBK already.
     res_.status = 200;
     res_.set_content(std::move(bytes), content_type);
 }
